When saving the fitted maps stops partway through, the error describes only the file that failed. The maps saved before it stay on disk, and a same-day fit with the same orientation reuses the file names, so a folder can mix new maps with old ones unnoticed. The error should also name the files that this save had already written.

writeFitMaps goes through its list of maps in a fixed order, writes the raw file of each and, when niftiSupported() is true, a .nii.gz beside it. The first failure returns the outcome of that single write unchanged. The files written before it stay on disk, as the comment in the loop says, but the returned message does not mention them. The only record is the optional `written` list. The Python binding and the fit window call the function without that list, so their users cannot learn from the result how far the save got.

This matters because of the names. The window and the command line build the base from todaysMapBaseName, which carries only the date and the orientation. A second coronal fit on the same day therefore targets the same files. If it fails at "_B1", the folder holds the new T1 map next to the B1, amplitude and error maps of the earlier fit, and nothing in the error points to that.

I put the information into the failure message because every caller already receives the message, and the signature can stay as it is. Deleting the files already written is the other obvious route, but it would not bring back the earlier fit's T1 map, which has been replaced by then, and it would throw away valid results. It would also contradict the documented behaviour that written files stay and remain in `written`. I keep a separate local list instead of reading `written`, because that pointer may be null and the caller's vector may already hold names from elsewhere. The message uses file names without the folder, because all the files lie beside the same base and full paths would make the text long.

Take the base /data/2026_12_8cor with NIfTI support, and let the raw "_B1" write fail. Today the caller gets only that write's message, probably of the form "cannot write /data/2026_12_8cor_B1: <reason>". With the change, the same text is followed by "; already written: 2026_12_8cor_T1, 2026_12_8cor_T1.nii.gz". If the first NIfTI file fails instead, only 2026_12_8cor_T1 is named. If the very first raw file fails, nothing has been written yet, so the outcome is returned as it is, without an empty list at the end.

The original message stays at the front, so a check that looks for its text still matches, but one that compares the whole message after a later failure would need updating. A successful save writes the same files in the same order and fills `written` as before. A test can make the third write fail through failNthWriteForTesting, provided the NIfTI writer also counts there, which still has to be checked. It should pin down that the message names the files written earlier, that a failure of the first file adds no suffix, and that names already in `written` before the call do not appear in the message.

@@ -10,6 +10,23 @@
 #include <fstream>
 
 namespace velmora::imagefit {
+
+namespace {
+
+// The failure of one file of a map set, with the names of the set's files written before it: they
+// stay on disk, possibly beside files of an earlier fit with the same base name. For example,
+// "<failure>; already written: 2026_12_8cor_T1, 2026_12_8cor_T1.nii.gz".
+util::Outcome incompleteMapSet(const util::Outcome& failure, const std::vector<std::string>& done)
+{
+    if (done.empty())
+        return failure;
+    std::string message = failure.message() + "; already written: " + done.front();
+    for (std::size_t k = 1; k < done.size(); ++k)
+        message += ", " + done[k];
+    return util::Outcome::failure(std::move(message));
+}
+
+}  // namespace
 
 // Month and day are not zero-padded, so 8 December gives "..._12_8" followed directly by the
 // orientation text.
@@ -73,13 +90,16 @@
                         {"_Err", &maps.error, "fit error (relative)"}};
     // settings.slice counts from 1; the placement takes it counted from 0.
     const MapPlacement placement = mapPlacement(series, settings.orientation, settings.slice - 1);
+    // File names written by this call alone; `written` may be null or hold names from before.
+    std::vector<std::string> done;
     for (const Map& map : list) {
         std::filesystem::path raw = base;
         raw += map.suffix;
-        // The first failure ends the loop; files already written stay on disk and remain in
-        // `written`.
+        // The first failure ends the loop; files already written stay on disk, remain in
+        // `written` and are named in the failure's message.
         if (util::Outcome outcome = writeRawMap(raw, *map.values); !outcome)
-            return outcome;
+            return incompleteMapSet(outcome, done);
+        done.push_back(raw.filename().string());
         if (written != nullptr)
             written->push_back(raw.string());
         if (!niftiSupported())
@@ -90,7 +110,8 @@
         if (util::Outcome outcome =
                 writeNiftiMap(nifti, *map.values, maps.rows, maps.columns, placement, map.description);
             !outcome)
-            return outcome;
+            return incompleteMapSet(outcome, done);
+        done.push_back(nifti.filename().string());
         if (written != nullptr)
             written->push_back(nifti.string());
     }
